When extracting, a base folder typed as a DOS path with a drive but no trailing backslash, such as C:\OUT, is taken for a member name. If that folder exists, it should be the base folder, as an existing host folder already is, so that files land where the user asked.

For the word after the archive, `ParseArjCommand` has two ways to recognise a base folder: the word ends in a separator, or the command extracts and `IsAbsoluteFolder` accepts the word. That helper looks as if it handles drives, because its `absolute` flag is also true when the second character is a colon. The return expression then requires `w[0] == '/'` as well, so a word with a drive can never pass. The command interpreter hands over host paths for existing folders, which hides this, but a program started on its own probably receives the DOS path as typed.

Simply dropping the `w[0] == '/'` condition does not work, because `stat` would be given a DOS path that means nothing to the host. The word first has to go through `archive::ResolveWord` with `mustExist` true, and the resulting host path is what `stat` should check. Treating any word with a drive as a folder without looking at the disk is simpler, but it would also swallow a word that names a file. I keep host paths on their direct `stat`, and I require a letter before the colon so that a word such as `/:X` still counts as a host path.

Take `x GOLF C:\OUT README.TXT`, where `C:\OUT` is an existing folder. At present `baseFolder` stays empty and `names` holds both `C:\OUT` and `README.TXT`. With the new check `baseFolder` is `C:\OUT` and `names` holds only `README.TXT`. For `x GOLF OUT`, the word has neither a drive nor a leading slash, so it remains a name even if a folder `OUT` exists; it could just as well be a member of the archive.

The check stays limited to `Kind::kExtract`, because for packing a folder with a drive may well be something to add. `baseFolder` keeps the word as typed, so the extraction code now gets a DOS path without a trailing separator. It probably resolves that like any other word, but this still has to be checked. A test should pin down an existing folder with a drive, a missing one and one that is really a file, the last two remaining names, along with the same word under a packing command.

@@ -31,13 +31,25 @@
   return !w.empty() && (w.back() == '\\' || w.back() == '/');
 }
 
-// The command interpreter hands over the host path of an existing folder
-// without its trailing separator; for extraction such a path (no member
-// name is absolute) is the base folder too.
-bool IsAbsoluteFolder(const std::string& w) {
-  bool absolute = (!w.empty() && w[0] == '/') || (w.size() >= 2 && w[1] == ':');
+bool StartsWithDrive(const std::string& w) {
+  if (w.size() < 2 || w[1] != ':') return false;
+  char letter = base::AsciiUpper(w[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// An existing folder given without its trailing separator, either as the host
+// path the command interpreter hands over or as a DOS path with a drive
+// ("C:\OUT"). For extraction such a word is the base folder too, since no
+// member name begins with "/" or a drive.
+bool NamesExistingFolder(const std::string& w) {
+  std::string host = w;
+  if (StartsWithDrive(w)) {
+    if (archive::ResolveWord(w, true, host) != 0) return false;
+  } else if (w.empty() || w[0] != '/') {
+    return false;
+  }
   struct stat st;
-  return absolute && w[0] == '/' && stat(w.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
   cmd.archive = rest[0];
   size_t next = 1;
   if (next < rest.size() && (EndsInSeparator(rest[next]) ||
-                             (cmd.kind == Kind::kExtract && IsAbsoluteFolder(rest[next])))) {
+                             (cmd.kind == Kind::kExtract && NamesExistingFolder(rest[next])))) {
     cmd.baseFolder = rest[next++];
   }
   cmd.names.assign(rest.begin() + static_cast<long>(next), rest.end());
